Saving the index can destroy the only generation that still opens. When "index.vef" is damaged, the vault loads from "index.bak.vef". The next save then overwrites that backup with the damaged file before the new index is in place. If putting the new index in place fails, or the process dies at that point, both stored generations are unusable and the library is lost. "index.bak.vef" should stay as it is until the new index is safely stored, and a save that reports failure should leave it unchanged. Successful saves should still leave the replaced index as the backup.

Loading and saving treat the two index files differently. In `loadIndex`, a generation that is missing, damaged, undecryptable or too new is skipped and the previous one is tried. So a vault can be unlocked and in use while "index.vef" is unreadable and "index.bak.vef" is the only stored copy that opens. The save path takes no account of that state.

`putIndexInPlace` gets a new index that is already written and flushed under a temporary name. It first calls `keepPreviousGeneration`, which makes "index.bak.vef" a second name of whatever is at "index.vef". Only then does it call `FileOps::replace` to move the new file over "index.vef". Between those two calls, both stored names refer to the old current file. If that file is healthy, the vault has merely lost its older generation. If it is damaged, neither of them opens.

Call the damaged current file D, the good backup G1 and the new index G2. Today the link step turns D and G1 into D and D. If the rename to "index.vef" then fails with EIO, `replace` reports it, the temporary G2 is removed and the user gets a storageFailure. The disk is left with D and D, and the last good copy exists only in memory. A crash at the same point gives the same result, except that the temporary file may still be lying in the folder, where `loadIndex` does not look for it.

A healthy vault suffers a milder form. With G2 as current, G1 as backup and G3 being saved, a failed rename leaves G2 and G2. The present comment says a full disk leaves both generations as they were. That holds for a disk that fills up while the temporary file is written, because the status is then already bad and nothing else runs. It does not hold for a failure in the later step.

The cause is purely the order of the steps, so I want to fix the order. The old current file has to survive being replaced, but it must not take the backup's name until the new index is in place. I therefore set it aside under a temporary name of its own, replace "index.vef", and only then move the set-aside file over "index.bak.vef". Before the middle step the old backup is intact, and after it the new index is. At every point there is at least one generation that was not sacrificed for a damaged one.

The obvious alternative is to remember in `loadIndex` that the current file did not open and to skip the backup step on the next save. That needs state that outlives a const load, and it covers only damage that the load noticed. Opening "index.vef" again before each save would catch more, but it means decrypting and parsing the whole index every time. Reordering needs neither, and it also repairs the healthy case.

For setting the file aside I keep `FileOps::linkOver` and point it at a name from `AtomicFile::temporaryPathFor`. `FileOps::keepAside` looks tempting, but it returns only a name and no status. I would lose the distinction the switch makes between a file system without hard links, which gets a copy, and any other link failure, which gets none. With `linkOver` that rule stays exactly as it is: EPERM, EOPNOTSUPP and EMLINK lead to a copy, and every other failure means this save makes no new backup.

The copy needs the same care. Today it goes through `AtomicFile::write` straight onto the backup, which is too early for the same reason. `AtomicFile::writeTemporary` writes and flushes it under the set-aside name instead and removes the file if that fails. The small `readWhole` helper probably has no other use, so I fold the bounded, link-refusing read into `copyAside`, with the same limit as before.

I put the set-aside file in a small class, `OutgoingGeneration`, because it has to be cleaned up on every way out of `putIndexInPlace`. The constructor does nothing if there is no current file, as the present existence check does. `becomePrevious` moves the file over the backup, and the destructor removes the temporary name. With this, the first example ends with D and G1 when the rename fails, and the second with G2 and G1. When the save succeeds, the healthy vault has G3 and G2, as it does today.

One detail makes the destructor necessary even after success. POSIX rename does nothing when both names already refer to the same file, and it leaves both names in place. A vault whose last save failed at the rename under the present order has exactly that layout, with "index.vef" and "index.bak.vef" as one file. There the set-aside link and the backup are also one file, so the move succeeds without consuming the temporary name. Since `FileOps::remove` treats a missing file as no error, removing the name whenever something was set aside is safe in both situations.

A failure in the last step is ignored, just as a failed backup is ignored now. By then the new index is stored, so throwing would report a failed save that in fact succeeded. The backup simply stays at the generation it held, which may be two behind. If the process dies before that last step, the new index and the older backup are both there and a stray temporary file remains. Interrupted atomic writes can leave the same kind of file; how the integrity check treats those names still has to be checked.

There are two costs. A hard-linked save now flushes the folder three times instead of twice: once for the set-aside link, once for the index and once for the backup. That seems a fair price on a path that also flushes a whole index file. Also, when "index.vef" was damaged and the save succeeds, the damaged file still becomes the backup until the following save. That is no worse than today, and a good current index exists by then.

The fault hook in `FileOps` suits the tests. One should damage "index.vef", unlock from the backup, make the rename onto "index.vef" fail, and check that the save throws while "index.bak.vef" keeps its bytes and still opens. Another should do the same with two healthy generations. A third should return EPERM for the link step and check that a successful save leaves the replaced index as the backup, and that a failed one leaves the backup alone.

I would add one more test that starts with both names on one file and checks that a successful save leaves no temporary name behind. The lock also writes an index it sealed earlier through `writeSealedIndex`, and that probably ends in the same `putIndexInPlace`, so it gains the same protection. No signature in the class changes and the failure text stays as it is. I also extend the comment in `loadIndex`, because its fallback now rests on the backup being left alone until a new index is stored.

@@ -17,8 +17,14 @@
 const QString indexFileName = QStringLiteral("index.vef");
 const QString indexBackupFileName = QStringLiteral("index.bak.vef");
 
-std::optional<QByteArray> readWhole(const QString& path, FileOps::Status* status = nullptr) {
-    return FileHandle::readWhole(path, StoredFileLimits::sealedIndex, status, FileOps::Links::refuse);
+// Copies the index at `current` into a new file at `aside`, flushed before this returns. Says whether it is
+// there; a failure leaves no file behind.
+bool copyAside(const QString& current, const QString& aside) {
+    const std::optional<QByteArray> bytes = FileHandle::readWhole(current, StoredFileLimits::sealedIndex,
+                                                                  nullptr, FileOps::Links::refuse);
+    return bytes && AtomicFile::writeTemporary(aside, bytes->constData(),
+                                               static_cast<std::size_t>(bytes->size()))
+                        .ok();
 }
 
 // Opens the sealed index in a file, read straight into the codec's work memory, on the terms of a whole-file
@@ -43,25 +49,57 @@
         key, clock);
 }
 
-// "index.bak.vef" becomes a second name of the current file: the previous generation is kept without a byte
-// read or written. Only a file system without hard links gets a copy. Failures are ignored: the save goes on.
-void keepPreviousGeneration(const QString& current, const QString& previous) {
-    const FileOps::Status linked = FileOps::linkOver(current, previous);
-    if (linked.ok() || linked.step != FileOps::Step::Link)
-        return;
+// `aside`, a name that nothing has yet, becomes a second name of the current file: it is kept without a byte
+// read or written. Only a file system without hard links gets a copy. Says whether the file is kept; when it
+// is not, nothing is at `aside`.
+bool setAside(const QString& current, const QString& aside) {
+    const FileOps::Status linked = FileOps::linkOver(current, aside);
+    if (linked.ok())
+        return true;
+    if (linked.step != FileOps::Step::Link)
+        return false;
     switch (linked.error) {
     case EPERM:
     case EOPNOTSUPP:
     case EMLINK:
-        // Copied through its own atomic write, so that a crash cannot leave a half-written backup beside a
-        // good index.
-        if (const auto bytes = readWhole(current))
-            AtomicFile::write(previous, *bytes);
-        break;
+        // Copied whole and flushed under the temporary name, so that a crash cannot leave a half-written
+        // backup beside a good index.
+        return copyAside(current, aside);
     default:
-        break;
-    }
-}
+        return false;
+    }
+}
+
+// The current index file on its way to becoming the previous generation, while a new index takes its place.
+// It waits under a temporary name, so that "index.bak.vef" stays as it is until the new index is stored:
+// where the current file is damaged, the previous generation is the only one that opens. Failures are
+// ignored: the save goes on, and "index.bak.vef" keeps the generation it held.
+class OutgoingGeneration {
+public:
+    // Sets the current file aside, if there is one; neither generation changes.
+    OutgoingGeneration(const QString& current, const QString& previous)
+        : previous_(previous), aside_(AtomicFile::temporaryPathFor(previous)),
+          held_(FileOps::exists(current) && setAside(current, aside_)) {}
+    // The temporary name can outlive becomePrevious(): a rename between two names of one file does nothing,
+    // and both generations are one file where an earlier save stopped after linking them.
+    ~OutgoingGeneration() {
+        if (held_)
+            FileOps::remove(aside_);
+    }
+    OutgoingGeneration(const OutgoingGeneration&) = delete;
+    OutgoingGeneration& operator=(const OutgoingGeneration&) = delete;
+
+    // Only for when the new index is in place.
+    void becomePrevious() {
+        if (held_)
+            FileOps::replace(aside_, previous_);
+    }
+
+private:
+    QString previous_;
+    QString aside_;
+    bool held_;
+};
 
 } // namespace
 
@@ -77,7 +115,8 @@
         try {
             return readSealedIndex(path, key, environment_.clock, status);
         } catch (...) {
-            // Missing, damaged, undecryptable or too new: the previous generation may still open.
+            // Missing, damaged, undecryptable or too new: the previous generation may still open. A save
+            // leaves that one alone until a new index is in place (putIndexInPlace).
             if (!special && (status.error == FileOps::notRegularFile || status.error == ELOOP))
                 special = QFileInfo(path).fileName() + QStringLiteral(": ") + status.description();
         }
@@ -127,13 +166,16 @@
 
 void Vault::putIndexInPlace(const QString& temporary, FileOps::Status status) {
     // The new generation is written and flushed under a temporary name before anything stored changes, so
-    // that a full disk leaves both generations as they were.
+    // that a full disk leaves both generations as they were. The previous generation gives way only after
+    // the new one is in place: the current file may be damaged, and must not replace the one good index
+    // while the save can still fail.
     const QString current = containerFile(indexFileName);
     if (status.ok()) {
-        if (FileOps::exists(current))
-            keepPreviousGeneration(current, containerFile(indexBackupFileName));
+        OutgoingGeneration outgoing(current, containerFile(indexBackupFileName));
         status = FileOps::replace(temporary, current);
-        if (!status.ok())
+        if (status.ok())
+            outgoing.becomePrevious();
+        else
             FileOps::remove(temporary);
     }
     if (!status.ok())
